Copying rows from a grouped table view loses the group texts when none of the view's items is among the copied ones, for example when every item is grouped and hidden. Each grouping row then copies as an empty line, so the pasted text does not say which groups were copied. When some items are copied, the line asks for the value of the first of them, not of the item the row is grouped by. A grouping row's line should hold the text of its grouping item, whichever items are visible. Data rows should copy as they do now.

ClipboardText builds one line per row, and it treats a grouping row, one whose Level is below groupingItemCount, as a shortened data row. It computes fieldCount as the smaller of items.size() and 1, and then runs the same loop over items that a data row uses. The single field of a grouping row is therefore always read through items[0], the first of the items that GetItemsForCopy returned.

That list is the wrong source for a grouping row. In this class GetItemsForCopy returns the visible items in visible order, and the item a row is grouped by need not be among them. The item class has a WasVisibleBeforeGrouping accessor, so grouping probably hides an item as a matter of course. A view grouped by its only visible items then has nothing left in the list.

In that state items.size() is 0, so fieldCount is 0 as well. The loop body does not run, and AddLine receives an empty fields vector. The present comment even admits this with the words "With no items, every line is empty". For a data row that is fair, because no item is there to show. A grouping row, however, still has a text of its own, and the declaration of ClipboardText promises that a group row gives its text alone.

Take a view with two items, City and Status, both hidden, with group indexes 0 and 1. Here groupingItemCount is 2 and items is empty. A row with Level 0 gets a fieldCount of 0 today and adds an empty line, and so does a row with Level 1. With the new lines the Level 0 row adds one field, read through City's Index(), and the Level 1 row adds one field, read through Status's Index().

Now take a view grouped by City alone, with Name and Amount visible. Today a Level 0 row calls GetRowDisplayText with Name's Index(), although the row stands for a city. It is probable that the data controller resolves a grouping row to its grouping field whatever index it gets, in which case the text is already right. That still has to be checked, but the new call passes City's Index(), which is the correct argument either way. A Level 1 row is a data row and keeps its two fields, Name and then Amount.

The fix is to choose the item of a grouping row by the row's level. Every item has a GroupIndex(), which is -1 when the item is not grouped, and the level of a grouping row is the group index of the item it is grouped by. ItemCount() and Items() cover all the items of the view, hidden ones included, so a hidden grouping item is found as easily as a visible one.

One alternative is to add the grouping items to what GetItemsForCopy returns. I reject it because that list also supplies the fields of the captions line and of the data rows, so hidden items would appear there as extra columns. GetItemsForCopy is also virtual, and a descendant that overrides it would not pick up the correction. The choice belongs where the row's kind is known, inside the row walk.

Another alternative is to use the grouping item only when items is empty and keep items[0] otherwise. That would cure the empty lines, but a grouping row would then have two rules for its text, depending on which items happen to be visible. I prefer one rule for all grouping rows, so that showing or hiding an item cannot change which value the line asks for.

I look the items up once, before the row walk, and keep them in a vector with one entry per grouping level. Scanning the view's items again for every grouping row would give the same answer, but the grid is meant for large row counts and the answer does not change during the walk. ItemsByGroupingLevel accepts only group indexes from 0 up to, but not including, the level count, so an ungrouped item with -1 never reaches the vector.

An entry can stay nullptr if the data controller groups by a field for which the view has no item. GroupingRowItem then falls back to the first copied item, which is what the present code uses for every grouping row. If there are no copied items either, it returns nullptr and the line stays empty. That keeps today's result in the one situation where the view has nothing better to offer.

Data rows need care because they share the loop today. In the new lines they take the else branch, which walks all of items in order and adds one field for each. When items is empty, a data row still adds an empty line, so the number of lines and their order remain those of the row walk. AddLine is still called exactly once per visited row.

Both branches need the same read and the same conversion from Ansi to Unicode, so I put that step into a small local lambda, addField. It takes the row info and the item, and it passes item.Index() to GetRowDisplayText just as the present loop does. It is called only from inside the row walk, so the texts are still read within the locked span of the grid.

Some comments have to change with the code. The one above GetItemsForCopy says that the visible order fixes the fields on every copied line, which no longer holds for grouping rows. The one inside the row walk describes a grouping row as giving the first item's text and states that every line is empty without items. The comment above ClipboardText should also say where a grouping row's text comes from. No declaration needs to change, since both helpers are local to this source.

A test should group a view by two items, hide them so that no item is visible, and check that the rows at both levels give their own group texts. A second test should keep two other items visible and check that a grouping row gives one field with the grouping item's text, while a data row gives both visible fields in visible order. A third should check that a data row under hidden items still gives an empty line, so that the correction for grouping rows does not spread to data rows.

@@ -25,6 +25,34 @@
     return item.AlternateCaption().empty() ? item.Caption() : item.AlternateCaption();
 }
 
+// The items the rows are grouped by, one entry per grouping level: the item whose GroupIndex() is
+// that level, visible or not. An entry stays nullptr when no item of the view has the group index.
+std::vector<const TuiCustomGridTableItem*> ItemsByGroupingLevel(const TuiCustomGridTableView& view,
+                                                                int32_t levelCount) {
+    std::vector<const TuiCustomGridTableItem*> groupingItems(static_cast<size_t>(levelCount), nullptr);
+    for (int32_t index = 0; index < view.ItemCount(); ++index) {
+        const TuiCustomGridTableItem* item = view.Items(index);
+        // -1 for an item that is not grouped.
+        const int32_t level = item->GroupIndex();
+        if (level >= 0 && level < levelCount) {
+            groupingItems[static_cast<size_t>(level)] = item;
+        }
+    }
+    return groupingItems;
+}
+
+// The item whose text a grouping row of the level gives: the one the row is grouped by, else the
+// first copied item. nullptr when there is neither.
+const TuiCustomGridTableItem* GroupingRowItem(const std::vector<const TuiCustomGridTableItem*>& groupingItems,
+                                              const std::vector<TuiCustomGridTableItem*>& copiedItems,
+                                              int32_t level) {
+    const TuiCustomGridTableItem* groupingItem = groupingItems.at(static_cast<size_t>(level));
+    if (groupingItem != nullptr) {
+        return groupingItem;
+    }
+    return copiedItems.empty() ? nullptr : copiedItems.front();
+}
+
 // Restores the cursor however the best fit ends.
 class THourglassScope {
 public:
@@ -39,14 +67,16 @@
 } // namespace
 
 // In this class copyAll has no effect: the visible items are taken in their visible order. That
-// order fixes the order of the fields on every copied line.
+// order fixes the order of the fields on the captions line and on the line of every data row. The
+// line of a grouping row has the text of its grouping item, which need not be among these items.
 void TuiCustomGridTableView::GetItemsForCopy(std::vector<TuiCustomGridTableItem*>& items, bool /*copyAll*/) {
     items.assign(FVisibleItems.begin(), FVisibleItems.end());
 }
 
 // The lines go into TuiGridClipboardText in the order they are added. The captions line comes
 // first, when CopyCaptionsToClipboard is on. Then comes one line per row, in the order ForEachRow
-// visits them.
+// visits them. A data row gives the texts of the copied items, and a grouping row gives the text of
+// the item it is grouped by, even when grouping has left no item visible.
 rtl::UnicodeString TuiCustomGridTableView::ClipboardText(bool copyAll) {
     std::vector<TuiCustomGridTableItem*> items;
     GetItemsForCopy(items, copyAll);
@@ -60,21 +90,31 @@
     }
     TuiGridDataController& dataController = DataController();
     const int32_t groupingItemCount = dataController.Groups().GroupingFieldCount();
+    // Looked up once for the whole walk, as the grouping does not change from row to row.
+    const std::vector<const TuiCustomGridTableItem*> groupingItems = ItemsByGroupingLevel(*this, groupingItemCount);
+    // The item's Index() selects which of the row's values the data controller displays. The text
+    // comes back as Ansi and is converted to Unicode.
+    const auto addField = [&](const TuiRowInfo& rowInfo, const TuiCustomGridTableItem& item) {
+        fields.push_back(rtl::AnsiToUnicode(dataController.GetRowDisplayText(rowInfo, item.Index())));
+    };
     // The whole row walk runs inside WithGridLocked(Grid(), ...), so every row text is read within
     // one locked span of the grid.
     WithGridLocked(Grid(), [&] {
         dataController.ForEachRow(!copyAll, [&](int32_t /*rowIndex*/, const TuiRowInfo& rowInfo) {
             fields.clear();
             // A grouping row, one whose Level is below the grouping field count, gives at most one
-            // field: the first item's text. For example, with 2 grouping fields and 4 items, a
-            // level-1 row yields 1 field and a level-2 row yields 4. With no items, every line is
-            // empty.
-            const size_t fieldCount =
-                rowInfo.Level < groupingItemCount ? std::min<size_t>(items.size(), 1) : items.size();
-            for (size_t index = 0; index < fieldCount; ++index) {
-                // The item's Index() selects which of the row's values the data controller
-                // displays. The text comes back as Ansi and is converted to Unicode.
-                fields.push_back(rtl::AnsiToUnicode(dataController.GetRowDisplayText(rowInfo, items[index]->Index())));
+            // field: its grouping item's text. For example, with 2 grouping fields and 4 copied
+            // items, a level-1 row yields 1 field and a level-2 row yields 4. With no copied items,
+            // the level-1 row still yields its field and the line of the level-2 row is empty.
+            if (rowInfo.Level < groupingItemCount) {
+                const TuiCustomGridTableItem* item = GroupingRowItem(groupingItems, items, rowInfo.Level);
+                if (item != nullptr) {
+                    addField(rowInfo, *item);
+                }
+            } else {
+                for (const TuiCustomGridTableItem* item : items) {
+                    addField(rowInfo, *item);
+                }
             }
             text.AddLine(fields);
             return 0;
